BannerChannel::send() waits without limit when the other process stays alive but stops reading its socket, and close() then waits along with it, so one stuck banner process can freeze the application for good. An end that accepts no bytes for ten seconds should count as gone: send() returns false, and the closed handler runs as it does for a real disconnect. Any other failed write should end the connection too, since the line may be incomplete. close() should abandon a send still in progress on another thread instead of waiting for it. Ends that keep reading, even slowly, must still receive whole lines.

send() takes writeMutex_, checks fd_ and then loops over ::send with only MSG_NOSIGNAL. Unless the descriptor has been made non-blocking, ::send sleeps in the kernel as soon as the socket buffer is full, and it wakes only when the other end reads, closes or breaks. An end that is alive but no longer reads does none of these, so the caller's thread never comes back.

close() makes this worse. It removes the notifier and then takes the same writeMutex_ before it can call ::close. That lock has a good reason, because it keeps the descriptor number valid while a write is using it. However, when another thread is stuck in send(), the thread that calls close() gets stuck as well. The one action that could free the writer is waiting for the writer.

The natural alternative is a queue of unsent lines that a write notifier drains from the event loop. That needs new members and a way to hand work from any calling thread to the channel's thread, and send() could no longer say in its return value whether the line was written. Callers rely on a plain synchronous call, so I prefer to keep that shape and only put a limit on the waiting. SO_SNDTIMEO would limit the wait too, but it leaves a persistent option on a descriptor handed in from outside, while MSG_DONTWAIT affects a single call and is already how readAvailable() receives.

So the write loop uses MSG_DONTWAIT, and on EAGAIN it waits in poll for POLLOUT, for at most kSendTimeout, which is ten seconds. The limit applies to each wait and not to the whole line. Once poll reports the socket ready, the loop writes again, and a later EAGAIN starts a fresh wait. A slow reader that keeps making room therefore still gets a long line in full. Ten seconds is a compromise: the caller may be the interface thread, so the wait cannot be very long, but a process that is busy starting up should not be written off too early.

Take a line of 1,000,000 bytes and a socket with room for 200,000, with nobody reading at the other end. Today the first ::send fills the buffer and sleeps there for good. With the new loop the first call returns about 200,000, written advances by that amount, the next call fails with EAGAIN, and poll waits out its ten seconds. writeAll() then returns false, and so does send(). A short line such as the keepOpen call, sent to an end that reads, still goes out without any wait and returns true.

Giving up in the middle of a line leaves a fragment in the stream. If a later send() succeeded, its text would be glued to that fragment and the receiver would see a broken message. For that reason send() shuts the connection down whenever writeAll() fails, whatever the error was. This also spares later callers: a thread that was queued on writeMutex_ gets an immediate error from the shut socket instead of spending another ten seconds on the same dead end.

The shutdown also takes care of reporting. send() may run on any thread, so it must not call end() itself, because end() deletes the notifier and runs onClosed_, and both belong to the channel's thread. After SHUT_RDWR the socket becomes readable at end of stream, the notifier wakes readAvailable(), and recv returns 0 once the bytes that had already arrived have been taken. That leads to end() by the existing path. BannerProcessView passes a handler that calls ended(), so a stalled banner process reaches the same handling as one that has exited.

In close() I try the lock first. If it is free, nothing changes: the descriptor is closed under the mutex as before. If it is taken, close() calls shutdown on fd_ and only then waits for the lock. The shutdown wakes the poll in the other thread, its next ::send fails with EPIPE, and the mutex is released promptly. Reading fd_ without the lock is safe here because close() is the only function that assigns it after construction, and like the notifier it belongs to the channel's thread.

This has a cost. A healthy write that happens to be in progress on another thread when close() runs can now be cut off, whereas today close() lets it finish. I accept that, because close() has no way to tell a healthy write from a stuck one, and the other end is about to see end of stream anyway. A message sent earlier on the closing thread is not affected, since its bytes are already in the socket, and shutdown does not discard what is queued for the peer.

The wait itself has some details to get right. A signal can interrupt poll, so the remaining time has to be computed from a steady deadline instead of starting again at ten seconds. It is rounded up to whole milliseconds, so the loop does not spin with a zero timeout just before the deadline. When poll reports a hang-up instead of room, the helper still returns true, and the following ::send supplies the real error.

A test can use a socketpair. With one end never read, sending a line larger than the buffer should return false after about ten seconds, and the closed handler should run once when the event loop turns. With a slow reader, the same line should arrive complete. With a second thread blocked in send(), close() should return well before the ten seconds are over, and that send() should return false. The comment at the top of the file also has to describe the limit and both uses of shutdown.

@@ -2,22 +2,65 @@
  * Carries newline-separated JSON both ways over one socket. The notifier wakes readAvailable(),
  * which gathers bytes in buffer_ and hands each whole line to the message handler; end of stream
  * or a bad line goes through end(), which closes and then reports. send() writes straight from the
- * caller's thread, with writeMutex_ keeping lines whole and the descriptor open during a write.
+ * caller's thread, with writeMutex_ keeping lines apart and the descriptor open during a write.
+ *
+ * An end that takes no bytes for kSendTimeout counts as gone. A failed send() shuts the connection
+ * down, which readAvailable() then meets as end of stream, so the report still comes from the
+ * channel's own thread. close() uses the same means to cut short a write in progress.
  */
 #include "app/banner/BannerChannel.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QPointer>
 #include <QSocketNotifier>
+#include <chrono>
 
 namespace hv::app {
 
 namespace {
 // A line longer than this is not a message of ours.
 constexpr std::size_t kMaxLine = 4 << 20;
+
+// How long a write waits for room before the other end counts as gone.
+constexpr std::chrono::seconds kSendTimeout{10};
+
+// Waits until `fd` has room or has failed; the next write tells which. False when the time is up.
+bool waitWritable(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    for (;;) {
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{fd, POLLOUT, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// False when the connection failed or stalled; part of `data` may be written then.
+bool writeAll(int fd, const std::string& data) {
+    std::size_t written = 0;
+    while (written < data.size()) {
+        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE. MSG_DONTWAIT leaves
+        // the waiting to waitWritable(), which has a limit.
+        const ssize_t n = ::send(fd, data.data() + written, data.size() - written,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            if (!waitWritable(fd)) return false;
+            continue;
+        }
+        if (n <= 0) return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
 }  // namespace
 
 BannerChannel::BannerChannel(int fd, QObject* parent) : QObject(parent), fd_(fd) {
@@ -42,15 +85,11 @@
     const std::string line = message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::lock_guard lock(writeMutex_);
     if (fd_ < 0) return false;
-    std::size_t written = 0;
-    while (written < line.size()) {
-        // Without MSG_NOSIGNAL, writing to a closed peer would raise SIGPIPE.
-        const ssize_t n = ::send(fd_, line.data() + written, line.size() - written, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        written += static_cast<std::size_t>(n);
-    }
-    return true;
+    if (writeAll(fd_, line)) return true;
+    // The line may be cut short, so no other may follow it. The notifier wakes for the shutdown
+    // and the channel ends on its own thread.
+    ::shutdown(fd_, SHUT_RDWR);
+    return false;
 }
 
 void BannerChannel::close() {
@@ -60,7 +99,13 @@
         delete notifier_;
         notifier_ = nullptr;
     }
-    std::lock_guard lock(writeMutex_);
+    std::unique_lock lock(writeMutex_, std::try_to_lock);
+    if (!lock.owns_lock()) {
+        // Another thread is writing, perhaps to an end that no longer reads: make that write fail
+        // instead of waiting for it. Only this function changes fd_, so reading it here is safe.
+        ::shutdown(fd_, SHUT_RDWR);
+        lock.lock();
+    }
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
@@ -69,6 +114,7 @@
     char chunk[16384];
     const ssize_t n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    // The other end closed, or a failed send() shut the connection down.
     if (n <= 0) {
         end();
         return;
